Every weld in these tests runs without an angle limit, so nothing checks that a limited weld keeps creases sharp. A weld that ignored the angle, or averaged the wrong faces, would still pass. Please cover the limit. Faces that meet at a point should share a normal when they lie within the angle and keep apart when they do not, and angles of 0 or beyond pi should set no limit. Check this on a few faces with known directions and on a large jittered grid with sharp ridges. The existing grid check must stay as strict as it is.

The grid test starts its weld with `weldBegin(tolerance, -1.0f)`, and the header of the weld says that only an angle between 0 and pi limits which faces are averaged. The value -1.0 therefore asks for no limit, and every face that meets at a grid point goes into the sum. The expected value is built the same way: `sums` holds one vector per grid point, and each corner is compared with that vector after normalisation.

This means that the comparison has no notion of a face being left out. If the weld dropped its angle handling altogether, the grid test would give the same result as today. The limit is what makes smooth shading stop at a crease, so it deserves a check of its own.

The grid is the right base for a broad check, because it already produces many jittered copies of each point and an independent expected value. I turn its body into `checkGridWeld`, which takes the model, a ridge height, a roughness and an angle. Copying the whole test and changing two numbers would be the other way, but then the two copies of the triangle construction could drift apart.

The expected value has to change shape for this. One sum per grid point cannot serve a limited weld, because two copies of the same point may now expect different normals. I keep the list of plane normals at each point in `planes`, and for each corner I pick those whose angle to the corner's own plane is below the limit. With an angle of 0 or less I take them all, which is the rule the test uses now.

The existing case must stay what it is. It calls the function with ridge 0, roughness 0.3 and angle -1, so the height distribution is again -0.3 to 0.3. The generator is still seeded with 7, and the heights are still drawn before any jitter. The threshold of 0.99999 on the cosine also stays, so the check is exactly as strict as before.

The header says that faces whose normals differ by less than the angle are averaged, but this leaves one situation open. If face A is within the limit of B, and B of C, but A is not within the limit of C, the result depends on whether the weld compares each face with its own neighbours or forms groups. I do not want the tests to decide that, so I choose shapes where both readings give the same answer.

On random heights such chains would probably occur, and some angles would fall close to the limit, where rounding decides. That is why I do not simply run the present height field with an angle. Raising the odd columns by 1 gives slopes of about 45 degrees on both sides of each ridge, and a roughness of 0.05 keeps the planes on one slope from being identical.

The margins are wide. Neighbouring columns then differ in height by 0.9 to 1.1 over a width of 0.98 to 1.02. Planes on the same slope differ by roughly 0.2 radians at most, while planes on opposite slopes are between about 1.4 and 1.7 radians apart. A limit of 0.5 separates the two slopes clearly, and a limit of 2.0 takes in every face at a point.

As an example, take a point on a crest without roughness or jitter. The left slope has the normal (-0.707, 0, 0.707) and the right slope has (0.707, 0, 0.707). The present sum gives (0, 0, 1) for every copy. With the limit of 0.5, a copy on the left slope expects (-0.707, 0, 0.707) instead. A weld that ignored the angle would reach a cosine of only 0.707 there, so the corner counts as wrong.

The grid computes its expected values with the same kind of comparison as the weld probably uses, so I also want a small case whose answer can be worked out by hand. Three triangles meet at the origin: a floor, a ramp turned 30 degrees from it, and a wall turned 60 degrees from the ramp. Their normals are (0, 0, 1), (0, -0.5, 0.866) and (0, -1, 0), and their other corners all lie at different positions, so only the origin is shared.

With a limit of 0.7 radians, about 40 degrees, the floor and the ramp belong together and the wall stands alone. The first two expect (0, -0.259, 0.966) and the wall keeps (0, -1, 0). If all three were averaged, each would get about (0, -0.627, 0.779), which is far outside the tolerance of 1e-5 on the cosine. A limit of 0.3 radians, about 17 degrees, separates all three faces. I leave out limits between 60 and 90 degrees, because there the ramp would link the floor and the wall and form exactly the chain described above.

The same faces also show the ends of the range. A limit of 2.0 radians is wider than the right angle between floor and wall, and both 0 and 4.0 lie outside the range in which a limit applies, so all three angles must average everything. The angle 0 matters most here, because a weld that took it literally would average nothing.

Welding the same polygons several times brings a trap: a weld that wrote nothing could pass on the normals left by the one before. I therefore run the 0.3 weld before each of the wide ones, which puts the plane normals back and is checked as well. All these welds end with `weldEnd(0)`, so corners that no other face shares are written too, and no result depends on normals being kept.

Two small helpers carry the arithmetic: `cosBetween` for the dot product of unit normals and `averageOf` for a normalised sum. The grid function and the new three-face case both need them, and `averageOf` uses the same `geomVec3Normalize` as the current code. The failure messages name the angle, because one test now runs several of them. The weld itself does not change, so I expect the new cases to hold as its header describes it.

@@ -23,6 +23,19 @@
 vec3 planeNormal(entity *e) {
   polygon *p = e->geometry.polygon;
   return {p->plane[0], p->plane[1], p->plane[2]};
+}
+
+// Cosine of the angle between two unit normals.
+float cosBetween(const vec3 &a, const vec3 &b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The normalised sum of the normals: what a corner shared by their faces gets.
+vec3 averageOf(const std::vector<vec3> &normals) {
+  vec3 sum = {0, 0, 0};
+  for (const vec3 &n : normals) sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+  geomVec3Normalize(&sum);
+  return sum;
 }
 
 // A vertex within the tolerance of a node, on the far side of a boundary
@@ -52,31 +65,33 @@
 
 // A jittered height field of triangles: every copy of a grid point lies
 // within the tolerance of the others and far from every other point, so the
-// weld must give each copy the normalised sum of the planes around it.
-TEST_F(ModelTest, WeldMatchesBruteForceOnAJitteredGrid) {
+// weld must give each copy the normalised sum of the planes around it: all of
+// them for an `angle` of 0 or less, else those less than `angle` from its own.
+// Odd columns stand `ridge` higher; every height varies by up to `roughness`.
+void checkGridWeld(model *m, float ridge, float roughness, float angle) {
   const int n = 24;
   const float spacing = 1.0f, tolerance = 0.05f;
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> height(-0.3f, 0.3f), jitter(-0.01f, 0.01f);
+  std::uniform_real_distribution<float> height(-roughness, roughness), jitter(-0.01f, 0.01f);
   std::vector<float> heights((n + 1) * (n + 1));
   for (float &h : heights) h = height(rng);
   auto point = [&](int i, int j) {
-    return vec3{i * spacing + jitter(rng), j * spacing + jitter(rng), heights[j * (n + 1) + i]};
+    float z = heights[j * (n + 1) + i] + (i % 2) * ridge;
+    return vec3{i * spacing + jitter(rng), j * spacing + jitter(rng), z};
   };
   struct Corner {
     entity *e;
     int vertex, gridIndex;
   };
   std::vector<Corner> corners;
-  std::vector<vec3> sums((n + 1) * (n + 1), vec3{0, 0, 0});
+  std::vector<std::vector<vec3>> planes((n + 1) * (n + 1));
   auto add = [&](int i0, int j0, int i1, int j1, int i2, int j2) {
-    entity *e = addTriangle(&model_, point(i0, j0), point(i1, j1), point(i2, j2));
+    entity *e = addTriangle(m, point(i0, j0), point(i1, j1), point(i2, j2));
     vec3 pn = planeNormal(e);
     int grid[3] = {j0 * (n + 1) + i0, j1 * (n + 1) + i1, j2 * (n + 1) + i2};
     for (int k = 0; k < 3; ++k) {
       corners.push_back({e, k, grid[k]});
-      vec3 &s = sums[grid[k]];
-      s = {s.x + pn.x, s.y + pn.y, s.z + pn.z};
+      planes[grid[k]].push_back(pn);
     }
   };
   for (int j = 0; j < n; ++j)
@@ -84,20 +99,33 @@
       add(i, j, i + 1, j, i + 1, j + 1);
       add(i, j, i + 1, j + 1, i, j + 1);
     }
-  weldBegin(tolerance, -1.0f);
+  weldBegin(tolerance, angle);
   for (const Corner &c : corners) {
-    if (c.vertex == 0) modelWeldEntity(&model_, c.e);
+    if (c.vertex == 0) modelWeldEntity(m, c.e);
   }
   weldEnd(0);
   int wrong = 0;
   for (const Corner &c : corners) {
-    vec3 expected = sums[c.gridIndex];
-    geomVec3Normalize(&expected);
+    vec3 own = planeNormal(c.e);
+    std::vector<vec3> within;
+    for (const vec3 &pn : planes[c.gridIndex]) {
+      if (angle <= 0.0f || cosBetween(own, pn) > std::cos(angle)) within.push_back(pn);
+    }
     vec3 got = polygonNormals(c.e->geometry.polygon)[c.vertex];
-    float dot = got.x * expected.x + got.y * expected.y + got.z * expected.z;
-    if (dot < 0.99999f) ++wrong;
+    if (cosBetween(got, averageOf(within)) < 0.99999f) ++wrong;
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "angle " << angle;
+}
+
+TEST_F(ModelTest, WeldMatchesBruteForceOnAJitteredGrid) {
+  checkGridWeld(&model_, 0.0f, 0.3f, -1.0f);
+}
+
+// Planes on one slope of a ridge are much closer than 0.5 radians, those on
+// opposite slopes about a right angle apart: no angle comes near a limit.
+TEST_F(ModelTest, WeldWithAnAngleMatchesBruteForceOnRidges) {
+  checkGridWeld(&model_, 1.0f, 0.05f, 0.5f);
+  checkGridWeld(&model_, 1.0f, 0.05f, 2.0f);
 }
 
 TEST_F(ModelTest, WeldSkipsSinglesAndWeldsExactPositionsWithZeroTolerance) {
@@ -128,4 +156,31 @@
   EXPECT_FLOAT_EQ(polygonNormals(pf)[2].x, 0.6f);
 }
 
+// A floor, a ramp 30 degrees from it and a wall 60 degrees from the ramp
+// share the origin and no other corner.
+TEST_F(ModelTest, WeldAveragesOnlyFacesWithinTheAngle) {
+  const vec3 o = {0, 0, 0};
+  entity *faces[3] = {addTriangle(&model_, o, {1, 0, 0}, {0, 1, 0}),
+                      addTriangle(&model_, o, {2, 0, 0}, {0, 0.8660254f, 0.5f}),
+                      addTriangle(&model_, o, {3, 0, 0}, {0, 0, 1})};
+  auto expectWeld = [&](float angle, const std::vector<vec3> &expected) {
+    weldBegin(0.0f, angle);
+    for (entity *e : faces) modelWeldEntity(&model_, e);
+    weldEnd(0);
+    for (int k = 0; k < 3; ++k) {
+      vec3 got = polygonNormals(faces[k]->geometry.polygon)[0];
+      EXPECT_NEAR(cosBetween(got, expected[k]), 1.0f, 1e-5) << "face " << k << ", angle " << angle;
+    }
+  };
+  const vec3 nf = planeNormal(faces[0]), nr = planeNormal(faces[1]), nw = planeNormal(faces[2]);
+  const vec3 two = averageOf({nf, nr}), all = averageOf({nf, nr, nw});
+  // Wider than every angle here, then two angles that set no limit. The
+  // narrow weld before each puts the plane normals back.
+  for (float angle : {2.0f, 0.0f, 4.0f}) {
+    expectWeld(0.3f, {nf, nr, nw});
+    expectWeld(angle, {all, all, all});
+  }
+  expectWeld(0.7f, {two, two, nw});
+}
+
 }  // namespace
